The window tests check only part of what the window owes its engine. The fixed requests passed at the start are ignored, so handing over wrong or unbuilt ones would go unnoticed. The status the engine starts from is checked for a firmware-only job, not for a project-only job or one with both banks. The tests also cannot tell whether an engine was stopped before it was destroyed. Please cover these points, including a window destroyed without being closed, both with a running engine and before the start timer fires. The updater itself should stay as it is.

The recording engine stands in for the real one, so a test can only check what TEngine_Record keeps. Today the lambda in Starter() takes a const TFixed_Requests & without giving it a name, and the argument is lost. The record keeps Job, Initial and Report, but nothing of the requests. If the window passed a temporary object, or one that it had not filled in yet, no check based on the record could notice.

The end of an engine has a similar gap. The destructor of TRecording_Engine sets Destroyed to true and does nothing else, while Stop() only increments Stops. Once both have happened, a test sees a stop count and a flag, but not which came first. The order matters, because destroying a real TEngine_Run waits for its thread to end. If the window destroyed the engine without asking it to stop, it could wait for as long as the run takes.

For the requests I keep two things. A pointer to the object that was passed lets a test compare it with &W.Requests(), which is the same identity check that Engine.Job already gets against W.Job(). The pointer alone says nothing about the moment of the start, because following it later shows the object as it is by then. I therefore also copy Req_Identify inside the starter. That request carries a fixed boot command, so it must not be empty once the requests are built.

I considered copying the whole TFixed_Requests and comparing it field by field. The struct declares no comparison operator, so this would need ten separate comparisons and would tie the window's tests to the contents of the protocol. The window's job here is only to hand over its own, finished object. One pointer and one request that is never empty are enough to pin that down. I also leave Req_Unlock out, because its bytes depend on a configured word.

For the order at the end, the destructor copies Stops into a second counter before it sets Destroyed. A value of 1 then means that one stop had arrived by the time the engine went. A list of call names would show the order as well, but it would duplicate the counters that the record already has. A single number taken at the right moment fits beside Starts and Stops and leaves the existing checks as they are.

The check of Engine.Initial in the start test uses a job with a firmware operation only, so it expects Waiting for the firmware and Not_Used for the project. In numbers the report is 0, 1, 0, 0. For a project-only job the right report is 0, 0, 1, 0. If the window swapped the two bank codes only when the firmware is absent, or always reported the project as unused, the firmware-only check would still pass. The new table expects 0, 0, 1, 0 for the project-only job and 0, 1, 1, 0 for a job with both banks, so either mistake fails there.

The same table compares W.Shown_Status() with the expected report. The starter's contract says that Initial holds the four values the window shows at start, so both sides have to agree. Comparing each of them with a literal is stricter than comparing them with each other, because two equally wrong values would otherwise pass. I leave out a job without operations, since I would first have to check whether the window starts an engine for it at all.

Each case of the table needs a fresh record. Without a reset, Starts would still be 1 from the case before, and the wait would return before the new window's timer had fired. There is one side effect to keep in mind: opening the second window destroys the first, and the first engine then writes its end into the record that was just reset. This does no harm, because the table reads only Starts and Initial, which an engine that is going away does not touch.

The window's destructor promises to stop the engine if the window did not close normally. The new test starts an engine, confirms that Stops is 0, and then resets Window without calling close(). With the present record the most it could see afterwards is Stops at 1 and Destroyed at true, which a stop that came too late would explain just as well in a real engine's terms. With the new counter it expects the value 1 taken inside the destructor, so the stop must have come first. I do not check the clock there, because the promise about the closing pause belongs to closing.

The other case is a window destroyed while its start timer is still running. Here the danger is a timer that outlives the window and starts an engine on a job that is gone. The test shows the window, destroys it and waits for two start delays in real time. Then it expects Starts and Stops at 0 and Destroyed at false. It uses no reference to the window after the reset, as that reference would dangle.

The same caution applies to the new pointer. It refers to an object that the window owns, so it must not be followed once the window is gone, just as with Job. I put it directly after Job, so the comment there covers the rule, and the new comment says that the two are alike. The engine's destructor does not follow either pointer. That also keeps it safe when a test has reset the record and both pointers are null.

Everything the checks rely on is already public: Requests() and Shown_Status() on the window, and Req_Identify in the requests. Neither the window nor the starter's type has to change, and no new include is needed, as the window's header brings in the type of the requests. The lambda keeps its parameters in the same order and only gives the second one a name. The existing counters keep their meaning, so the tests that read them get the same values as before.

@@ -51,9 +51,16 @@
   int Stops = 0;
   // Set by the engine's destructor, which lets a test see when the window lets go of its engine.
   bool Destroyed = false;
+  // The value of Stops when the engine was destroyed: 0 there means that the window let go of an
+  // engine it had never asked to stop.
+  int Stops_At_End = 0;
   // Points at the job the window passed in, not at a copy, so it must not be followed once that
   // window is gone.
   TJob *Job = nullptr;
+  // The fixed requests the window passed in, like Job no copy.
+  const TFixed_Requests *Requests = nullptr;
+  // One of these requests as it was at the start, which the pointer cannot tell later on.
+  QByteArray Identify_At_Start;
   TStatus_Report Initial;
   // The window's own callback; a test calls it in the engine's place, from the test's thread or
   // from another one.
@@ -67,7 +74,10 @@
 class TRecording_Engine : public TEngine_Run {
 public:
   explicit TRecording_Engine(TEngine_Record &R) : Record(R) {}
-  ~TRecording_Engine() override { Record.Destroyed = true; }
+  ~TRecording_Engine() override {
+    Record.Stops_At_End = Record.Stops;
+    Record.Destroyed = true;
+  }
   void Stop() override { ++Record.Stops; }
   QString Refusal() const override { return Record.Refusal; }
   QString Unresolved() const override { return Record.Unresolved; }
@@ -91,9 +101,11 @@
   // Stores what the window passes before it makes the engine, so the record is complete by the
   // time the window can ask for a refusal or an unresolved name.
   TEngine_Starter Starter() {
-    return [this](TJob &Job, const TFixed_Requests &, const TStatus_Report &Initial, TStatus_Callback Report) {
+    return [this](TJob &Job, const TFixed_Requests &Requests, const TStatus_Report &Initial, TStatus_Callback Report) {
       ++Engine.Starts;
       Engine.Job = &Job;
+      Engine.Requests = &Requests;
+      Engine.Identify_At_Start = Requests.Req_Identify;
       Engine.Initial = Initial;
       Engine.Report = std::move(Report);
       return std::make_unique<TRecording_Engine>(Engine);
@@ -233,6 +245,9 @@
   EXPECT_FALSE(W.TimerStartUpdate->isActive());
   // The engine works on the window's own job object, so both see the same operations.
   EXPECT_EQ(Engine.Job, W.Job());
+  // The same holds for the fixed requests, which have to be built by the time the engine gets them.
+  EXPECT_EQ(Engine.Requests, &W.Requests());
+  EXPECT_FALSE(Engine.Identify_At_Start.isEmpty());
   // The job has a firmware operation only, hence a waiting firmware line and an unused project
   // line in the report the engine starts from.
   EXPECT_EQ(Engine.Initial, (TStatus_Report{Init_Code::Waiting, Bank_Code::Waiting, Bank_Code::Not_Used, 0}));
@@ -241,6 +256,34 @@
   // that span.
   QTest::qWait(2 * Start_Update_Delay_Ms);
   EXPECT_EQ(Engine.Starts, 1);
+}
+
+// The engine reports from the values it is handed, so they have to be the ones on the window, for
+// a job with a project operation as well.
+TEST_F(Main_Window_Test, The_Engine_Starts_From_The_Status_The_Window_Shows) {
+  struct TCase {
+    const char *What;
+    QString Operations;
+    TStatus_Report Initial;
+  };
+  const std::vector<TCase> Cases{
+      {"firmware and project",
+       J::Firmware_Operation() + J::Project_Operation(),
+       {Init_Code::Waiting, Bank_Code::Waiting, Bank_Code::Waiting, 0}},
+      {"project only",
+       J::Project_Operation(),
+       {Init_Code::Waiting, Bank_Code::Not_Used, Bank_Code::Waiting, 0}},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.What);
+    // A fresh record, so that the wait below is for this window's own start.
+    Engine = {};
+    TFmain &W = Open(J::Job(C.Operations));
+    W.FormShow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Engine.Starts == 1; }));
+    EXPECT_EQ(Engine.Initial, C.Initial);
+    EXPECT_EQ(W.Shown_Status(), C.Initial);
+  }
 }
 
 TEST_F(Main_Window_Test, Reports_From_Another_Thread_Are_Shown_In_Order_The_Last_One_Last) {
@@ -410,6 +453,28 @@
   EXPECT_EQ(Engine.Stops, 0);
 }
 
+// Destroying a real engine waits for its thread, so a window that goes without having been closed
+// must still ask the engine to stop before it lets go of it.
+TEST_F(Main_Window_Test, A_Window_Destroyed_Without_Closing_Stops_Its_Engine_First) {
+  TFmain &W = Open(J::Job(J::Project_Operation()));
+  W.FormShow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Engine.Starts == 1; }));
+  EXPECT_EQ(Engine.Stops, 0);
+  Window.reset();
+  EXPECT_TRUE(Engine.Destroyed);
+  EXPECT_EQ(Engine.Stops_At_End, 1);
+}
+
+TEST_F(Main_Window_Test, A_Window_Destroyed_Before_The_Timer_Fires_Starts_No_Engine) {
+  Open(J::Job(J::Project_Operation())).FormShow();
+  Window.reset();
+  // Long enough for a start timer that had outlived its window to fire.
+  QTest::qWait(2 * Start_Update_Delay_Ms);
+  EXPECT_EQ(Engine.Starts, 0);
+  EXPECT_EQ(Engine.Stops, 0);
+  EXPECT_FALSE(Engine.Destroyed);
+}
+
 TEST_F(Main_Window_Test, An_Unreadable_Job_Shows_Error_And_Its_Reason_And_Starts_Nothing) {
   // The last argument names the element left out of the second operation. One bad operation makes
   // the whole job unusable: there is no job object, and the firmware line reads "Not Used"
